When a synchronisation test fails, nothing is left to look at. SyncUser's folder is deleted with the object, and the log, the messages and the error exist only in memory. Questions, information boxes and offered bases are answered without a trace.

Let a developer set the environment variable SYNC_USER_KEEP to keep each user's folder after the test, print where it is, and leave beside it a readable transcript. The transcript covers run starts, log lines, the prompts SyncUser itself answers, the outcome, and waits that time out. Without the variable, tests must behave as they do today.

SyncUser turns one job's signals into fields that a test reads, and those fields are the only record it keeps of a run's log, messages and error. The folder is a QTemporaryDir, which removes its directory on destruction unless told otherwise. When an assertion fails after a run, the settings store, the template file and the bases under BD are therefore gone by the time anyone looks. What remains is the assertion's own text, and for a failed synchronise() that is only a false.

The in-memory record is also thinner than it looks. The logReplaced handler assigns a one-element list to log, so everything gathered before it is dropped. start() clears error and messages, so a second run erases the first one's outcome. The canned question and information prompts ignore both of their arguments, and chooseBases returns true without noting what was offered. None of this is wrong for the assertions, but it makes a failure hard to explain afterwards.

I want an opt-in switch, because keeping every folder by default would fill the temporary directory on each test run. An environment variable suits this, since SyncUser objects are built inside many tests and nobody should have to change a test to inspect it. The constructor checks SYNC_USER_KEEP with qEnvironmentVariableIsEmpty, so a variable that is unset or set to an empty text leaves the present behaviour. When it has a value, the constructor calls setAutoRemove(false) on folder and prints the user number and the path with qInfo. Without that line it would be tedious to match a directory with a random name to a user.

The choice has to be remembered for the life of the object, and the class needs no new member for that. QTemporaryDir already keeps the flag and returns it through autoRemove(). A small file-local function, record(), takes the folder and a line and returns at once when autoRemove() is true. Reading the environment again on each line would also work, but a test that changed the variable midway could then get a transcript for a folder that is about to be deleted.

The transcript goes beside the folder, at its path with ".txt" appended. Putting it inside would be simpler to find, but that directory is the program folder of the job under test. An extra file there could be seen by the run or by a test that examines the folder, and the switch would then alter the very thing being investigated. Since each user has its own temporary directory, two users in one test write two separate transcripts.

I open the file in append mode for each line and let it close again straight away. Collecting the text and saving it in a destructor would be faster, but it would lose everything when a test crashes or is killed, which is when the transcript matters most. The handlers run in the window's thread, where the job emits its signals and calls its prompts, so the writes need no lock. If the file cannot be opened, the line is skipped, because a diagnostic aid should not make a test fail.

Take a log that receives "a" and "b", is then replaced by "c", and finally gets "d". At present log holds "c" and "d", and log.value(1) is "d"; the first two lines are lost. Afterwards log holds exactly the same two entries, so checks on it are unaffected. With the variable set, the transcript has "a", "b", "-- log replaced: c" and "d", in that order. The "--" prefix separates what SyncUser adds from the job's own appended lines.

The prompts keep their answers: the question still returns false, and the list of bases is still accepted without modification. For two offered entries, one Unchecked and one Grayed, the present lambda returns true and leaves no trace. The new one also returns true, after recording the first as left and the second as taken, since Grayed means that the base is taken and merged. A test that installs its own prompt replaces the one set here, along with its recording, so the transcript covers the canned answers only.

start() records the three switches before it calls the job, so the heading precedes any log line of that run. I leave the connection out deliberately, because FtpSettings carries a password and a kept file should not. The finished handler records the error text, which is empty after a clean run. waitForEnd() still returns the result of qWaitFor; when that is false it first records the limit, so a call with 240000 that times out leaves "-- no end within 240000 ms". That separates a run that hung from one that ended with an error.

A test of this should set the variable with qputenv before building a user, let the object go out of scope, and check that the directory and the transcript still exist, then remove both. A second case without the variable should find neither. Folders kept this way stay until somebody deletes them, so the comment at the top has to say so as well as name the variable.

@@ -4,6 +4,10 @@
  * signal handlers and the canned prompt answers. After that start() launches a run, and
  * waitForEnd() spins the event loop until the finished handler sets the flag. The handlers hold
  * the object's address, so it must stay where it was built.
+ *
+ * With the environment variable SYNC_USER_KEEP set to any text, the folder outlives the object and
+ * a transcript of the user's runs is written beside it, to the folder's path with ".txt" appended.
+ * Both then stay until they are deleted by hand.
  */
 #include "SyncUser.h"
 
@@ -17,9 +21,27 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+// Adds a line to the transcript of a folder that is kept; does nothing for one that is removed.
+// The file lies beside the folder, so that neither the run nor a test finds it among the user's
+// files, and it is closed after each line, so that a test that crashes leaves it complete.
+void record(const QTemporaryDir &folder, const QString &line)
+{
+    if (folder.autoRemove())
+        return;
+    QFile file(folder.path() + u".txt"_s);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        file.write(line.toUtf8() + '\n');
+}
+} // namespace
+
 SyncUser::SyncUser(int number)
     : store(folder.filePath(u"settings.sqlite"_s))
 {
+    if (!qEnvironmentVariableIsEmpty("SYNC_USER_KEEP")) {
+        folder.setAutoRemove(false);
+        qInfo("Sync user %d is kept in %s", number, qUtf8Printable(folder.path()));
+    }
     QDir(folder.path()).mkpath(u"BD"_s);
     writeLines(u"Mask.txt"_s, { u"%1 шаблон %2 %5"_s.arg(u"%1"_s).arg(number) });
     writeLines(u"BD/user%1.txt"_s.arg(number), { u"Своя %1"_s.arg(number), u"11слово%1"_s.arg(number) });
@@ -28,19 +50,40 @@
     profile->writeBool(u"Sended"_s, false);
     job = std::make_unique<SyncJob>(store, folder.path() + u'/');
     QObject::connect(job.get(), &SyncJob::finished, [this](const QString &failure) {
+        record(folder, u"-- finished, error: \"%1\""_s.arg(failure));
         error = failure;
         finished = true;
     });
     // A replaced log drops the lines gathered before and restarts at index 0, so the first line
     // appended afterwards is log.value(1).
-    QObject::connect(job.get(), &SyncJob::logReplaced, [this](const QString &text) { log = QStringList { text }; });
-    QObject::connect(job.get(), &SyncJob::logAppended, [this](const QString &line) { log.append(line); });
-    prompts.message = [this](const QString &text, SyncRun::Icon) { messages.append(text); };
+    QObject::connect(job.get(), &SyncJob::logReplaced, [this](const QString &text) {
+        log = QStringList { text };
+        record(folder, u"-- log replaced: %1"_s.arg(text));
+    });
+    QObject::connect(job.get(), &SyncJob::logAppended, [this](const QString &line) {
+        log.append(line);
+        record(folder, line);
+    });
+    prompts.message = [this](const QString &text, SyncRun::Icon) {
+        messages.append(text);
+        record(folder, u"-- message: %1"_s.arg(text));
+    };
     // No window opens: questions are answered with no, and the offered list of bases is accepted
-    // as it comes.
-    prompts.question = [](const QString &, const QString &) { return false; };
-    prompts.information = [](const QString &, const QString &) {};
-    prompts.chooseBases = [](QList<SyncExchange::BaseEntry> &) { return true; };
+    // as it comes. A test that sets a prompt of its own replaces the recording with it.
+    prompts.question = [this](const QString &caption, const QString &text) {
+        record(folder, u"-- question, answered no: %1: %2"_s.arg(caption, text));
+        return false;
+    };
+    prompts.information = [this](const QString &caption, const QString &text) {
+        record(folder, u"-- information: %1: %2"_s.arg(caption, text));
+    };
+    prompts.chooseBases = [this](QList<SyncExchange::BaseEntry> &entries) {
+        for (const SyncExchange::BaseEntry &entry : entries) {
+            const bool taken = entry.choice != SyncExchange::Choice::Unchecked;
+            record(folder, u"-- base offered, %1: %2"_s.arg(taken ? u"taken"_s : u"left"_s, entry.name));
+        }
+        return true;
+    };
 }
 
 QString SyncUser::path(const QString &name) const
@@ -72,6 +115,10 @@
     finished = false;
     error.clear();
     messages.clear();
+    // The connection stays out of the transcript: it holds a password.
+    record(folder, u"-- start: update %1, bases %2, ask %3"_s.arg(int(options.checkUpdate))
+                       .arg(int(options.checkBases))
+                       .arg(int(options.askBases)));
     job->start(options, connection, prompts);
 }
 
@@ -79,7 +126,10 @@
 {
     // qWaitFor keeps processing events while it waits, which lets the job's signals arrive; it
     // gives false when the time runs out first.
-    return QTest::qWaitFor([this] { return finished; }, milliseconds);
+    const bool ended = QTest::qWaitFor([this] { return finished; }, milliseconds);
+    if (!ended)
+        record(folder, u"-- no end within %1 ms"_s.arg(milliseconds));
+    return ended;
 }
 
 bool SyncUser::synchronise(const SyncRun::Options &options, const FtpSettings &connection)
